`NavMeshAgent::SetDestination` and `NavMeshAgent::Warp` only accept points that lie close to the navigation mesh. A waypoint hung in the air, or a warp position well above the floor, is refused with a plain false even when walkable ground lies directly below it, so level authors must place such markers almost exactly on the floor.

When a finite point is refused, both calls should settle for the mesh found below it, within a bounded drop of roughly twenty agent radii. `Warp` should do so for disabled agents too. Points accepted today must behave as before, and points with no mesh beneath must still give false.

`SetDestination` hands the target to `RequestDestination` and gives up if that returns false. `Warp` does the same with `WarpAgent` for a registered agent and with `NearestAgentPoint` for an unregistered one. All three mesh calls project the point onto the mesh only within some reach of it. A point further up than that reach is treated like a point outside the level, although the two cases differ: the first has an obvious place to stand, straight down.

This matters because the positions passed in are often transforms placed by hand. The waypoint patrol, for instance, passes its target's `position()` directly to `SetDestination`. If that object floats too high, the result is false, and for an agent that is on the mesh no error is logged either, because the error is reserved for agents that are off it. The unit simply does not get its path.

Take an agent with radius 0.5 standing on a flat floor at y = 0 and a target at (3, 8.8, 4), and assume that 8.8 is beyond the reach of `RequestDestination`. At present the condition in `SetDestination` fails on its last term and the call returns false. With the new code, the search below the target tries centres at y = 8.3, 7.8 and so on. The sixteenth centre is at y = 0.8, still too far from the floor for a search radius of 0.5. The seventeenth is at y = 0.3, which finds (3, 0, 4), and that point goes to `RequestDestination` instead.

The simplest alternative would be one `SamplePosition` call with a large `maxDistance`. That answers a different question, though: it returns the nearest mesh point in any direction, so a balcony a few units to the side would win over the floor underneath, and a point outside the level would be pulled back to its edge. I want the fallback to mean "below", so I use small spheres stepping downwards. If `SamplePosition` keeps to its distance limit, a hit can be no further sideways than one search radius.

The spacing equals the search radius, so neighbouring spheres overlap and a floor directly under the point always lies within one radius of some centre, as long as it is inside the range. The first centre is one radius below the point, which means that a hit cannot lie above the point itself. The first hit ends the search, so on a stage with several floors the agent gets an upper floor before a lower one. A ledge within one radius to the side can still be chosen before the ground further down, which I accept, since it is as close as the agent's own width.

The range has to be bounded, or a marker high over a valley would send units somewhere nobody intended. Twenty steps of one agent radius put the last centre 10 units down for a radius of 0.5, and the search reaches 10.5. Because `radius` is a designer field and may be zero or very small, I put a lower limit of 0.25 on the search radius. Without it, a zero radius would test the same point twenty times. `std::fmax` also yields that limit if the field holds a NaN.

The order of attempts protects current behaviour. The point as given is always tried first, and the search runs only after that attempt has failed, so a target or position accepted today produces the same mesh call and nothing more. The extra cost falls on refused points, with at most twenty nearest-point queries per call. A world without a mesh skips them through `HasMesh`. In `SetDestination` I also ask `IsOnNavMesh` before searching, because an agent that is off the mesh will probably be refused whatever the target is, and it should go straight on to the existing error.

For `Warp`, the registered path tries `WarpAgent` with the position and then with the ground point. The header promises that a refused `WarpAgent` changes nothing, so a second attempt is safe, and a successful one keeps the destination as before. The unregistered path still writes only the transform, and it passes the ground point through `NearestAgentPoint` so that the final placement follows the same rule as a direct hit. The world's mesh is now used for more than one lookup there, so I hold it in a local reference and the comment about a single lookup has to change.

Points with a NaN or infinite component stay refused before any search, in both methods. A point beyond the edge of the level also stays refused: `Warp({0, 0, 100})`, which the agent test expects to fail, probes from y = -0.5 down to y = -10 with the default radius and finds nothing if no mesh lies there. The same happens when the mesh is above the point, since the search never goes up.

One visible consequence is that an agent sent to a floating target receives the ground point as its request, so `destination()` probably reports that point or its projection rather than the floating one. How `RequestDestination` fills that value still has to be checked. I think it is the right answer for a caller comparing the destination with where the unit ends up, and it only concerns calls that return false today.

Tests should pin down a target about nine units above a flat floor, expecting true and an arrival beneath it, and the same height for `Warp` on an enabled and on a disabled agent, with the disabled one's transform on the floor afterwards. Further cases should cover a point 30 units up, which must stay false with a radius of 0.5, a stage with two floors where the upper one is chosen, and an agent with radius 0.

@@ -1,5 +1,8 @@
 // NavMeshAgent: registers with the world's navigation mesh while enabled; the mesh moves it every frame.
+// A destination or warp position in the air falls to the mesh below it.
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/type_builder.h"
@@ -7,6 +10,34 @@
 #include "platform/nav/nav_mesh.h"
 
 namespace rs {
+
+namespace {
+
+// How many probes look for the mesh below a point; each is centred one probe radius lower than the
+// one before.
+constexpr int kDropProbes = 20;
+// Lower limit of the probe radius, so that an agent with a tiny or zero radius still searches a
+// useful distance.
+constexpr float kMinProbeRadius = 0.25f;
+
+// Finds the first mesh point met on the way down from `point`. The probes are spheres of the agent's
+// radius that overlap, so a floor straight below is not missed between two of them, and a hit is
+// neither above `point` nor further to the side than one probe radius.
+bool FindGroundBelow(const NavMesh& mesh, const NavMeshAgent& agent, Vector3 point, Vector3& outGround) {
+    if (!mesh.HasMesh()) return false;
+    const float probeRadius = std::fmax(agent.radius, kMinProbeRadius);
+    NavMeshHit hit;
+    for (int i = 1; i <= kDropProbes; ++i) {
+        const Vector3 probe = point + Vector3::down() * (probeRadius * static_cast<float>(i));
+        if (mesh.SamplePosition(probe, hit, probeRadius)) {
+            outGround = hit.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
     t.Field("speed", &NavMeshAgent::speed)
@@ -43,9 +74,15 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
+    Vector3 ground;
     // Evaluated left to right: an unregistered agent or a target with a NaN or infinite component
-    // never reaches RequestDestination.
-    if (!mesh_ || !target.IsFinite() || !mesh_->RequestDestination(*this, target)) {
+    // never reaches RequestDestination, and the ground below is searched only when the target itself
+    // was refused for an agent on the mesh.
+    const bool accepted = mesh_ && target.IsFinite() &&
+                          (mesh_->RequestDestination(*this, target) ||
+                           (IsOnNavMesh() && FindGroundBelow(*mesh_, *this, target, ground) &&
+                            mesh_->RequestDestination(*this, ground)));
+    if (!accepted) {
         // Logs only for an agent that is off the mesh; a bad target for an agent on it just gives
         // false.
         if (!IsOnNavMesh())
@@ -58,11 +95,20 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     if (!position.IsFinite()) return false;
-    if (mesh_) return mesh_->WarpAgent(*this, position);
+    Vector3 ground;
+    if (mesh_) {
+        // A refused warp changes nothing, so the ground below can be tried after it.
+        if (mesh_->WarpAgent(*this, position)) return true;
+        return FindGroundBelow(*mesh_, *this, position, ground) && mesh_->WarpAgent(*this, ground);
+    }
+    // mesh_ is null here and stays null: the world's mesh is fetched for this one call, and the
+    // transform keeps the result for the next OnEnable.
+    const NavMesh& mesh = world().System<NavMesh>();
     Vector3 point;
-    // mesh_ is null here and stays null: the world's mesh is fetched for this one lookup, and the
-    // transform keeps the result for the next OnEnable.
-    if (!world().System<NavMesh>().NearestAgentPoint(*this, position, point)) return false;
+    if (!mesh.NearestAgentPoint(*this, position, point)) {
+        if (!FindGroundBelow(mesh, *this, position, ground)) return false;
+        if (!mesh.NearestAgentPoint(*this, ground, point)) return false;
+    }
     transform().SetPosition(point);
     return true;
 }
